The menu and run cycles benchmark reports a cycle whose run never started as one that did not come back to the menu, after playing on and asking for the menu as if a run were under way. A run that starts on the last permitted frame also counts as a failure. The skip message should say which stage failed, and such a late run should count as started.

`cycle()` asks for a run with `CallLoadGameProcess()` and steps frames until `inGame` is set or `kFrameLimit` frames have passed. It does not look at the outcome at that point. It runs 60 more frames, sets `firstRunSeed`, calls `ReturnMainMenu()` and steps once more, and only in the final return does `i < kFrameLimit` reveal that the loop gave up. That single `false` also stands for a menu that never came back, so `BM_TwentyMenuRunCycles` can only give the second explanation. Anyone reading the skip message would look for the fault in the return to the menu, when the loading of the run is what failed.

Take a run that never starts. Today `i` ends equal to `kFrameLimit`, the game plays on for 60 frames without a run, `ReturnMainMenu()` is called although there is no run to leave, and the benchmark says the cycle did not come back to the menu. `ReturnMainMenu()` is meant to leave a run from pause or game over, so calling it here probably adds confusing behaviour on top of the real failure. With the new check, `cycle()` returns straight after the waiting loop and the message says that the run never started.

The second case is the boundary. If `inGame` becomes true during the last frame the loop allows, `i` is then incremented to `kFrameLimit` and the loop ends with the run under way. The present return expression still yields `false`, because it tests the counter and not the state. If I test `inGame` itself after the loop, that run counts as started and the result depends only on whether `toMenu()` then gives a positive frame count. A run that starts one frame earlier leaves `i` at `kFrameLimit - 1` and succeeds both before and after.

The result needs three values, so a small enum nested in `MenuGame` fits better than a `bool`. Returning the message text from `cycle()` would be shorter, but the benchmark words the settling cycle and the measured cycles differently, and I want to keep that distinction and the two existing texts. Throwing would not suit a file whose failures go through `SkipWithError` followed by a return. With the enum, `cycle()` says what happened and the benchmark chooses the wording, so both call sites have to compare against the successful value instead of negating a `bool`.

A cycle that starts its run before the last permitted frame steps the same frames in the same order as today, so the memory and object counters of a healthy benchmark keep their meaning. The limit on waiting for the run stays `kFrameLimit`. A test would have to pin down three things: a run that never starts gives the new outcome without `ReturnMainMenu()` being called, a start on the last permitted frame goes on to the menu, and a menu that never returns still gives the old message.

@@ -91,18 +91,25 @@
         }
         return -1;
     }
-    bool cycle() {
+    // How a cycle ended: back in the menu, without its run ever starting, or with the run
+    // left and the menu never shown again.
+    enum class CycleEnd { InMenu, NoRun, NoMenu };
+    // From the menu into a run and back.
+    CycleEnd cycle() {
         GameManager* gm = GameManager::instance.get();
         gm->weeklyRun = false;
         gm->CallLoadGameProcess();
-        int i = 0;
-        for (; i < kFrameLimit && !GameManager::instance->inGame; ++i)
+        for (int i = 0; i < kFrameLimit && !GameManager::instance->inGame; ++i)
             engine->frame();
+        // Without a run there is nothing to play or to leave. The flag is asked, not the frame
+        // count: a run may start on the last frame allowed.
+        if (!GameManager::instance->inGame)
+            return CycleEnd::NoRun;
         engine->run(60);
         BlockManager::firstRunSeed = 2026;  // the menu's level: the same each cycle
         GameManager::instance->ReturnMainMenu();
         engine->frame();
-        return i < kFrameLimit && toMenu() > 0;
+        return toMenu() > 0 ? CycleEnd::InMenu : CycleEnd::NoMenu;
     }
     std::string folder;
     std::unique_ptr<Engine> engine;
@@ -138,15 +145,21 @@
             state.SkipWithError("the main menu never showed");
             return;
         }
-        if (!game.cycle()) {  // the first run's settling
-            state.SkipWithError("the first cycle did not come back to the menu");
+        const MenuGame::CycleEnd settling = game.cycle();  // the first run's settling
+        if (settling != MenuGame::CycleEnd::InMenu) {
+            state.SkipWithError(settling == MenuGame::CycleEnd::NoRun
+                                    ? "the first cycle's run never started"
+                                    : "the first cycle did not come back to the menu");
             return;
         }
         double firstMb = 0, lastMb = 0;
         size_t firstObjects = 0, lastObjects = 0;
         for (int c = 0; c < 20; ++c) {
-            if (!game.cycle()) {
-                state.SkipWithError("a cycle did not come back to the menu");
+            const MenuGame::CycleEnd end = game.cycle();
+            if (end != MenuGame::CycleEnd::InMenu) {
+                state.SkipWithError(end == MenuGame::CycleEnd::NoRun
+                                        ? "a cycle's run never started"
+                                        : "a cycle did not come back to the menu");
                 return;
             }
             lastMb = residentMegabytes();
